The window lock tests only ever hold the lock on group 1, and in the line of dialogs that group sits at the very top. No window lies above the locked one there, so nothing checks that a parent stays out when the lock is on its dialog's group. We want the chain and group rules also checked with the lock on other groups: part-way down the line, on a window whose parent is not managed, and inside a cycle. A failing chain case should also say which group held the lock. The existing checks must stay.

The rule under test is directional. `chain_reaches` follows WM_TRANSIENT_FOR from a window towards its ancestors and succeeds when the window or one of those ancestors belongs to the locked group. A dialog of the pinned window may therefore show, but the parent of a pinned dialog may not. The second half of that rule matters to a user who locks the screen while a dialog has focus, and it is the half that the tests do not reach.

The cause is in the fixture and in the loop. `dialog_line` gives window 100 the group `LOCKED` and makes every later window transient for the one before it, so the locked group is always at the top of that line. The loop then passes `LOCKED` for every row. An implementation that compared each group with 1 and ignored its second argument would satisfy that loop, and so would one that also let the parents of a locked window through.

I want the group that holds the lock to be an input of each case. The smallest way is one more member in `Case`, placed last and with `LOCKED` as its default. The rows that give three values then mean exactly what they mean now and need no rewriting, while a new row can name another group as its fourth value. A separate table with its own loop would repeat the struct and the assertion for no gain.

The new rows also need to say which group a dialog is in. The fixture computes it as 10 + i for window 100 + i, and writing 14 in a row would leave the reader to work out that this is window 104. A small `dialog_group` function that returns the window number less 90 gives the same values, and `dialog_line` can use it too, so the fixture and the expectations cannot drift apart. It applies only to 101 and up, because window 100 stays in `LOCKED`, and its comment has to say so.

Take window 103 in the line of twelve. With the lock on group 1, its chain is 103, 102, 101, 100 and it reaches. With the lock on `dialog_group(104)`, which is 14, the same chain meets groups 13, 12, 11 and 1 and then ends, so the answer must be false. The present loop can only ask the first question. Window 105 under the same lock meets group 15 and then 14, so it must reach.

The limit deserves a check from this side too. `CHAIN_LIMIT` is 8 with the first window included, so the count has to start at the window asked about and not at an end of the line. From 111 up to 104 is eight windows, which reaches; from 111 up to 103 is nine, which does not. In the odd table, window 200 names an unmanaged parent, yet it must reach when its own group 5 holds the lock. Windows 202 and 203 form a cycle, and each must reach when the other's group is locked. Window 100 must stay out under a lock on group 9, the group of its dialog.

`group_permitted` needs the same turn, since it decides about whole groups. With the lock on the group of 103, the members 100, 101 and 102 must not be permitted, although the same members are permitted under `LOCKED`; asserting both shows that only the position of the lock makes the difference. A group with one member above the lock and one below it is permitted, because one member that reaches is enough.

Two comments stop being accurate once the lock can move. The fixture says that 100 belongs to the locked group, which should now name `LOCKED`, and the cycle is described as never reaching the lock, which holds for `LOCKED` but not for the cycle's own groups. The failure message needs the group as well, because window 111 now appears with several locks and its number alone would not identify the row. These expectations follow from the contract in the lock header, so I expect no change to the rules themselves.

@@ -13,12 +13,16 @@
 
 constexpr uint32_t LOCKED = 1;
 
+// The group dialog_line gives the dialog `window` (101 and up), so that a test
+// can hold the lock there instead of at the top of the line.
+constexpr uint32_t dialog_group(uint32_t window) { return window - 90; }
+
 // Windows 100.. form a line of dialogs: 100+i is transient for 100+i-1, and
-// 100 belongs to the locked group; the others sit in groups of their own.
+// 100 belongs to group LOCKED; the others sit in groups of their own.
 std::map<uint32_t, lock::ChainLink> dialog_line(size_t length) {
     std::map<uint32_t, lock::ChainLink> out;
     out[100] = {LOCKED, std::nullopt};
-    for (uint32_t i = 1; i < length; ++i) out[100 + i] = {10 + i, 100 + i - 1};
+    for (uint32_t i = 1; i < length; ++i) out[100 + i] = {dialog_group(100 + i), 100 + i - 1};
     return out;
 }
 
@@ -35,7 +39,7 @@
     std::map<uint32_t, lock::ChainLink> odd{
         {200, {5, 999}},           // transient for a window nobody manages
         {201, {6, std::nullopt}},  // no parent, other group
-        {202, {7, 203}},           // a cycle that never reaches the lock
+        {202, {7, 203}},           // a cycle that never reaches group LOCKED
         {203, {8, 202}},
         {204, {9, 205}},  // dialog of a dialog of the locked group's window
         {205, {9, 100}},
@@ -45,6 +49,7 @@
         const std::map<uint32_t, lock::ChainLink>* table;
         uint32_t window;
         bool reaches;
+        uint32_t locked = LOCKED;  // the group that holds the lock
     };
     const Case cases[] = {
         {&line, 100, true},  // the locked window itself
@@ -57,9 +62,22 @@
         {&odd, 201, false},
         {&odd, 202, false},
         {&odd, 204, true},
+        // The lock on a dialog's group: the dialog and those below it reach,
+        // the windows above it do not.
+        {&line, 104, true, dialog_group(104)},
+        {&line, 105, true, dialog_group(104)},
+        {&line, 103, false, dialog_group(104)},
+        {&line, 100, false, dialog_group(104)},
+        {&line, 111, true, dialog_group(104)},   // eight windows from the one asked about
+        {&line, 111, false, dialog_group(103)},  // nine
+        {&odd, 200, true, 5},    // in the locked group, its parent not managed
+        {&odd, 202, true, 8},    // a cycle through the locked group
+        {&odd, 203, true, 7},
+        {&odd, 100, false, 9},   // the parent of a window in the locked group
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lock::chain_reaches(c.window, LOCKED, over(*c.table)), c.reaches) << c.window;
+        EXPECT_EQ(lock::chain_reaches(c.window, c.locked, over(*c.table)), c.reaches)
+            << c.window << " with the lock on group " << c.locked;
 }
 
 TEST(LockChain, GroupIsPermittedWhenAnyMemberReaches) {
@@ -69,6 +87,19 @@
     EXPECT_TRUE(lock::group_permitted(far_then_near, LOCKED, over(line)));
     EXPECT_FALSE(lock::group_permitted(only_far, LOCKED, over(line)));
     EXPECT_FALSE(lock::group_permitted({}, LOCKED, over(line)));
+}
+
+TEST(LockChain, LockOnADialogsGroupKeepsTheWindowsAboveItOut) {
+    auto line = dialog_line(10);
+    const uint32_t locked = dialog_group(103);
+    const uint32_t above[] = {100, 101, 102};
+    const uint32_t below[] = {104};
+    const uint32_t above_and_below[] = {101, 106};
+    EXPECT_FALSE(lock::group_permitted(above, locked, over(line)));
+    EXPECT_TRUE(lock::group_permitted(below, locked, over(line)));
+    EXPECT_TRUE(lock::group_permitted(above_and_below, locked, over(line)));
+    // The same members may show once the lock is at the top of the line.
+    EXPECT_TRUE(lock::group_permitted(above, LOCKED, over(line)));
 }
 
 TEST(LockShields, OneRectanglePerShownSlitInSlitOrder) {
